The first-paint checks keep every time as a bare millisecond number. In the judgement cases a frame's start sits between two plain counts, so nothing but a comment says which number is a time, and swapped values would still compile. The recording's deadline also rests on a 32-bit millisecond counter that can wrap, which would cut a recording short. Times in this test should carry their unit in their type and come from a steady clock that does not wrap in practice. What counts as a flash stays the same, and cases should pin the refresh limit at 15 and 16 ms.

The recording stores when each frame was caught as a `juce::uint32` in `Frame::ms`, and `Shown::first`, the `end` argument of `flashesSeen` and `kRefreshMs` use the same bare type. The unit lives only in names and comments. The arithmetic is correct, but a reader has to remember at every step that a given integer is a number of milliseconds and not a count of points or samples.

The judgement cases suffer most. The `frame` lambda takes a kind, the wrong points, the first sample's time and the number of captures, so three integers follow each other in every call. In `frame("other #000000", 1040, 0, 5)` only the comment above the lambda says that 0 is a time and 5 a number of samples. If someone writes 5 and 0 in the opposite order, the call still compiles. The frame then has no captures, fails the `captures >= 2` condition, and the case changes its meaning without a diagnostic.

The recording loop has a second weakness. Its deadline is a reading of `juce::Time::getMillisecondCounter()` plus a timeout, compared with `<`. That counter is 32 bits wide, so a deadline near its top wraps to a small number. Once the console is painted, the loop takes the smaller of the old deadline and the current reading plus 500. At a reading of 4294967000 that sum wraps to 204, the loop condition becomes false at once, and the half second in which the console should settle is lost.

`std::chrono` addresses both points with the standard library alone. `std::chrono::milliseconds` puts the unit into the type, and an `int` does not convert to it implicitly. `std::chrono::steady_clock` is monotonic, and its time points are far too wide to wrap during a test. It is also the right kind of clock for measuring how long something stayed on the screen, because adjusting the system time does not move it.

A small struct with named setters for the cases would make the table readable too, but it would leave the clock and the deadline as they are, and it would add machinery for eight short rows. C++20 designated initialisers would name the fields, but I cannot assume the project compiles as C++20, since the code around here only needs C++17. Duration literals give most of the same clarity: `frame("background", 0, 44ms, 9)` reads correctly without consulting the parameter list.

I keep whole milliseconds for the stored times and do not carry the clock's native resolution through the judgement. The refresh limit, the table and the printed sequence are all in milliseconds, so finer values would only make the output harder to read. The elapsed time is therefore cast once, where a frame is recorded, and everything after that works on `milliseconds`. The field becomes `at`, because a member called `ms` would repeat what its type already states, and `kRefreshMs` loses its suffix for the same reason.

That cast is the one place where a measured value can differ slightly. Today the stored number is the difference of two readings that are each already whole milliseconds, whereas the new value is the precise difference truncated once. The two can disagree by at most one millisecond. The new value is never further from the true elapsed time than the granularity already allowed, so I accept it and leave the 16 ms limit alone.

The judgement itself keeps its three conditions. Take the black frame with 1040 wrong points of 1040, first caught at 0, captured five times, with the background following at 17. Today 17 - 0 is compared with 16 and the frame counts as a flash. With durations, 17ms - 0ms is compared with 16ms and it still counts. The frame caught twice and gone at 9 stays below the limit under both forms, so it is still ignored.

Those two cases approach the limit only from 9 and 17, which leaves the exact boundary open. Since the comparison changes its operand types, I want it fixed from both sides. A full-window wrong frame captured twice and replaced at 15ms must give no flash, and the same frame replaced at 16ms must give one. Both follow from the present `>=`, so they describe existing behaviour, and they would catch a later slip to `>` or a changed refresh constant.

The loop also reads better as a `while`. The present `for` has no increment and changes its own `until` in the body, which hides the fact that this is a deadline that can move closer. Declaring `until` first and then looping while the clock is before it shows that directly. The types agree in `std::min`, because adding a millisecond duration to a steady time point yields a time point in the clock's finer unit on both sides.

The timeout from the fixture, `kStepTimeoutMs`, is an `int` shared by the real-editor tests, and `pumpMessagesUntil` takes its limit as an `int` too. I leave both as they are and convert the timeout explicitly where this deadline is built. Converting the fixture would spread the change into tests that gain nothing from it here, while one visible `milliseconds(kStepTimeoutMs)` states the unit at the boundary.

The printed sequence has to keep its form. A duration has no stream operator in C++17, so the output uses `f.at.count()` followed by the existing " ms, " text, and a frame at 44 milliseconds still prints as "from 44 ms". The compiler helps with the rest: any remaining place that passes a plain integer as a time no longer builds, so a forgotten use cannot survive unnoticed. The comment above the `frame` lambda drops its "(ms)", since the literals in the table now say it.

@@ -13,6 +13,7 @@
 // program's "Reset to default state" does.
 #include "real_editor_fixture.h"
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -20,7 +21,10 @@
 namespace first_paint_test {
 
 using namespace realeditor;
+using namespace std::chrono_literals;
 using orvane::pumpMessagesUntil;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -62,7 +66,7 @@
 constexpr int kColumns = 40, kRows = 26;
 
 struct Frame {
-    juce::uint32 ms;                  // since the editor's creation
+    milliseconds at;                  // since the editor's creation
     std::vector<juce::Colour> colours;
     bool consolePainted;              // the page had built and painted its console before it
 };
@@ -73,13 +77,13 @@
 struct Shown {
     juce::String kind;
     int wrongPoints, points;
-    juce::uint32 first;
+    milliseconds first;
     int captures;
 };
 
 // A display shows a frame for a refresh (60 Hz) when it is on the screen as the refresh
 // begins; one that is gone sooner may never be shown.
-constexpr juce::uint32 kRefreshMs = 16;
+constexpr milliseconds kRefresh = 16ms;
 
 // The wrong frames a player sees: each
 // - wrong over a patch of the window (1 % of the points at least): a flash of a wrong colour
@@ -92,13 +96,13 @@
 //   once, between two requests of a window's repaint that the display server had not both
 //   carried out yet, lasts as long as the server takes for the second, however late a loaded
 //   machine takes the next sample.
-std::vector<Shown> flashesSeen(const std::vector<Shown>& shown, juce::uint32 end)
+std::vector<Shown> flashesSeen(const std::vector<Shown>& shown, milliseconds end)
 {
     std::vector<Shown> seen;
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto& s = shown[i];
-        const juce::uint32 gone = i + 1 < shown.size() ? shown[i + 1].first : end;
-        if (s.wrongPoints * 100 >= s.points && s.wrongPoints > 0 && s.captures >= 2 && gone - s.first >= kRefreshMs)
+        const milliseconds gone = i + 1 < shown.size() ? shown[i + 1].first : end;
+        if (s.wrongPoints * 100 >= s.points && s.wrongPoints > 0 && s.captures >= 2 && gone - s.first >= kRefresh)
             seen.push_back(s);
     }
     return seen;
@@ -106,8 +110,8 @@
 
 TEST(FirstPaintJudgement, AWrongFrameCountsWhenItCoversAPatchForARefresh)
 {
-    // kind, wrong points of 1040, first sample (ms), samples
-    const auto frame = [](const char* kind, int wrong, juce::uint32 first, int captures) {
+    // kind, wrong points of 1040, first sample, samples
+    const auto frame = [](const char* kind, int wrong, milliseconds first, int captures) {
         return Shown{ kind, wrong, 1040, first, captures };
     };
     struct Case {
@@ -116,23 +120,27 @@
         size_t flashes;
     };
     const Case cases[] = {
-        { "background, then the console", { frame("background", 0, 0, 9), frame("console", 0, 44, 90) }, 0 },
+        { "background, then the console", { frame("background", 0, 0ms, 9), frame("console", 0, 44ms, 90) }, 0 },
         { "a frame caught half drawn once, the background 2 ms later",
-          { frame("other #ff00ff", 480, 0, 1), frame("background", 0, 2, 9), frame("console", 0, 44, 90) }, 0 },
+          { frame("other #ff00ff", 480, 0ms, 1), frame("background", 0, 2ms, 9), frame("console", 0, 44ms, 90) }, 0 },
         { "a frame caught once on a loaded machine, the next sample 60 ms later",
-          { frame("other #000000", 1040, 0, 1), frame("background", 0, 60, 3), frame("console", 0, 94, 90) }, 0 },
+          { frame("other #000000", 1040, 0ms, 1), frame("background", 0, 60ms, 3), frame("console", 0, 94ms, 90) }, 0 },
         { "a wrong frame caught twice but gone within a refresh",
-          { frame("other #000000", 1040, 0, 2), frame("background", 0, 9, 9), frame("console", 0, 44, 90) }, 0 },
+          { frame("other #000000", 1040, 0ms, 2), frame("background", 0, 9ms, 9), frame("console", 0, 44ms, 90) }, 0 },
+        { "a wrong frame gone a millisecond before a whole refresh",
+          { frame("other #000000", 1040, 0ms, 2), frame("background", 0, 15ms, 9), frame("console", 0, 44ms, 90) }, 0 },
+        { "a wrong frame held for exactly a refresh",
+          { frame("other #000000", 1040, 0ms, 2), frame("background", 0, 16ms, 9), frame("console", 0, 44ms, 90) }, 1 },
         { "a detail of the console coming 1.5 s after the rest on a loaded machine",
-          { frame("background", 0, 0, 9), frame("other #d0d8de", 1, 44, 40), frame("console", 0, 1544, 90) }, 0 },
+          { frame("background", 0, 0ms, 9), frame("other #d0d8de", 1, 44ms, 40), frame("console", 0, 1544ms, 90) }, 0 },
         { "a black frame held for a refresh",
-          { frame("other #000000", 1040, 0, 5), frame("background", 0, 17, 9), frame("console", 0, 44, 90) }, 1 },
+          { frame("other #000000", 1040, 0ms, 5), frame("background", 0, 17ms, 9), frame("console", 0, 44ms, 90) }, 1 },
         { "the page's empty shell held before the console",
-          { frame("background", 0, 0, 9), frame("other #1a2330", 700, 40, 20), frame("console", 0, 240, 90) }, 1 },
-        { "a wrong frame held to the end", { frame("background", 0, 0, 9), frame("other #ffffff", 1040, 44, 90) }, 1 },
+          { frame("background", 0, 0ms, 9), frame("other #1a2330", 700, 40ms, 20), frame("console", 0, 240ms, 90) }, 1 },
+        { "a wrong frame held to the end", { frame("background", 0, 0ms, 9), frame("other #ffffff", 1040, 44ms, 90) }, 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(flashesSeen(c.shown, 600).size(), c.flashes) << c.what;
+        EXPECT_EQ(flashesSeen(c.shown, 600ms).size(), c.flashes) << c.what;
 }
 
 // The window behind the editor, painting the colour that means "nothing drawn yet".
@@ -189,13 +197,14 @@
             bool painted = false, asking = false;
         };
         const auto poll = std::make_shared<Poll>();
-        const auto start = juce::Time::getMillisecondCounter();
+        const auto start = steady_clock::now();
         const auto record = [&] {
             auto colours = frame();
             const bool drawn = !std::all_of(colours.begin(), colours.end(),
                                             [](juce::Colour c) { return isSameColour(c, kNothingDrawn); });
             if (!colours.empty() && (drawn || !frames.empty()))
-                frames.push_back({ juce::Time::getMillisecondCounter() - start, std::move(colours), poll->painted });
+                frames.push_back({ std::chrono::duration_cast<milliseconds>(steady_clock::now() - start),
+                                   std::move(colours), poll->painted });
         };
         editorOwner_.reset(processor_->createEditor());
         editor_ = dynamic_cast<OrvaneAudioProcessorEditor*>(editorOwner_.get());
@@ -215,10 +224,11 @@
                          "  else setTimeout(wait, 5); }; wait(); return true; })();")
                     .has_value())
             return frames;
-        for (auto until = juce::Time::getMillisecondCounter() + kStepTimeoutMs; juce::Time::getMillisecondCounter() < until;) {
+        auto until = steady_clock::now() + milliseconds(kStepTimeoutMs);
+        while (steady_clock::now() < until) {
             record();
             if (poll->painted) {
-                until = std::min(until, juce::Time::getMillisecondCounter() + 500);
+                until = std::min(until, steady_clock::now() + 500ms);
             } else if (!poll->asking) {
                 poll->asking = true;
                 editor_->getWebView()->evaluateJavascript("window.__realEditorCheck.painted === true;",
@@ -269,11 +279,11 @@
                 }
             const juce::String kind = plain ? "background" : final ? "console" : "other " + commonest;
             if (shown.empty() || shown.back().kind != kind) {
-                std::cout << "[ frames   ] " << bg.theme << ": from " << f.ms << " ms, " << kind
+                std::cout << "[ frames   ] " << bg.theme << ": from " << f.at.count() << " ms, " << kind
                           << (others.empty() ? juce::String() : " (" + juce::String(most) + " of "
                                                                     + juce::String(f.colours.size()) + " points)")
                           << std::endl;
-                shown.push_back({ kind, 0, static_cast<int>(f.colours.size()), f.ms, 0 });
+                shown.push_back({ kind, 0, static_cast<int>(f.colours.size()), f.at, 0 });
             }
             int wrongPoints = 0;
             for (const auto& [argb, n] : others)
@@ -282,7 +292,7 @@
             ++shown.back().captures;
         }
         juce::StringArray wrong;
-        for (const auto& flash : flashesSeen(shown, frames.back().ms))
+        for (const auto& flash : flashesSeen(shown, frames.back().at))
             wrong.addIfNotAlreadyThere(flash.kind);
         EXPECT_TRUE(wrong.isEmpty()) << "frames of other colours or layouts held on the screen: " << wrong.joinIntoString(", ");
         EXPECT_FALSE(std::all_of(last.begin(), last.end(), [&](juce::Colour c) { return isBackground(c, bg); }))
